The test that walks every achievement family looks only at the tiers of the family being checked. A check that also unlocked another family's achievement would still pass. Each total also goes to a new service, so that test does not show that a check takes a running total as given, or that a later, lower total leaves earlier unlocks alone. Please tighten the tests so that an unlock outside the checked family is a failure. Also run all families against one shared service, confirming that totals are not summed, unlocks remain and all thirty achievements end up unlocked.

The test EachFamilysTiersUnlockAtTheirThresholdsAndNotBefore goes through twelve families and gives each check a total one short of a threshold, then the threshold itself. After each call it asks the service about the tiers in families[f].tiers and compares every answer with the expected one. That part is sound, and I want to keep it exactly as strict as it is.

The weakness is in which ids it asks about. The loop over t covers only the tiers of the family under test, so the service could hold any number of other ids without affecting the result. Apart from CheckDriver's division by 1000, the checks differ only in which table they pass on, so mixing up two tables is a plausible mistake. If the right table were used and a second one were used by accident as well, the present assertions would not notice.

A concrete case is GUNNER, whose first threshold is 50, next to EXTERMINATOR, whose first threshold is 5 and second is 50. Suppose CheckGunner(50) unlocked ach_gunner_1 and, wrongly, ach_exterminator_1 too. Today the test asks about the three gunner ids, gets true, false, false, and passes. With a count beside those questions, the service reports at least two unlocks where exactly one is expected, and the test fails.

The count is easy to state. For the tier at index tier, a total one short must leave tier unlocks, and the threshold must leave tier + 1. LocalGameService already offers unlockedCount(), and the service in that loop is new for each total, so the number describes that single call. I prefer this to looping over all the other families' ids. The count also covers an id that belongs to no family, and it takes one assertion instead of another nested loop.

The second gap comes from the same new service per total. It is right for the threshold edges, because one total must not influence the next. It also means that this test never sees two calls land on the same service. GameCenter documents that a check receives the total so far and not the amount just added, and that two calls with 60 do not reach 100. I want a test that holds the checks to that rule.

So I add one test that runs all the families against the fixture's own service. For each family it sends the total one short of the first tier twice and expects the count to stay where it was. It then sends the last tier's threshold and expects the count to grow by the number of tiers. Finally it sends zero and expects the count to stay the same, because a lower total must not take an unlock back.

For DESTROYER, which comes first, the new test sends 99, 99, 10000 and 0. The expected counts are 0 after the second 99, 3 after 10000 and 3 after 0. If the check summed its inputs, the second 99 would make 198, the first tier at 100 would unlock, and the first expectation would fail. In the existing walk, 99 and 100 each go to a separate service, so it never compares the count across repeated calls.

DRIVER needs its unit in this test too, because its thresholds are in thousands. The first tier at 10 becomes a one-short total of 9999, sent twice, and the last tier at 1000 becomes 1000000. The eight families before it hold 22 achievements in total, so the count must stay at 22 after the two short totals and become 25 after the large one. After the remaining three families it must be 30, which I assert once more as a plain number at the end.

One family gives a weaker result. JUGGERNAUT starts at threshold 1, so its one-short total is 0, and two zeros would not reach the tier even if they were summed. I keep it in the loop because the growth by five tiers and the later zero still mean something for it. A special case for one family would cost more clarity than it gains.

Both tests need the same list of families, checks and units, and that list is currently local to the threshold test. Copying it would leave two lists to maintain whenever a family is added. I therefore move it to the anonymous namespace as kFamilyChecks, with a small struct FamilyCheck for its rows. The comment about the DRIVER step moves with the unit field, since that is where a reader needs it.

In the local list each check is a std::function made from a lambda that captures the fixture. At namespace scope there is no fixture to capture, so a pointer to a member function of GameCenter fits better. Every check has the signature void(long long), so one pointer type covers all twelve rows and the array can be constexpr. The call becomes (center.*c.check)(...), which is slightly heavier to read, but the rows become shorter and std::function is no longer needed there.

The list and center.Families() are still walked with one index, so their order must agree. The threshold test already guards this by comparing sizes and names with ASSERT_EQ, and I repeat both guards in the new test. Without them a reordered family would produce a confusing count mismatch, whereas with them the test stops at the name that moved. I also put the family name in a SCOPED_TRACE, because the count assertions alone would not say which family went wrong.

The two tests complement each other. On the shared service, a stray unlock of an id that an earlier family had already unlocked would not change the count, so that test alone could miss a leak. The threshold test starts empty each time and catches it. In the other direction, only repeated calls on one service can show summing or a lost unlock, so I want both forms.

The comment at the top of the file says that tests trying several totals install a new service for each one. The new test deliberately does not, so I reword that sentence to say that a new service is for cases which must start without unlocks. The includes change as well: functional goes with the std::function alias, and iterator and string_view come in for std::size and the row names. Only tests change here, so the achievement rules themselves stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds running totals to the achievement checks and scores to the leaderboards, then reads back
  * what was recorded. The tests share the one GameCenter instance, and its results are read from
- * whichever LocalGameService was last passed to GameService::Replace. Tests that try several
- * totals install a new service for each one, so unlocks from one total are not counted for the
- * next.
+ * whichever LocalGameService was last passed to GameService::Replace. Tests that need each case
+ * to start without unlocks install a new service for it, so unlocks from one case are not counted
+ * for the next.
  */
 #include "engine/engine_fixture.h"
 #include "meta/achievements/game_center.h"
@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row per family, in the order of GameCenter::Families(), for the tests that walk them all.
+struct FamilyCheck {
+    std::string_view family;
+    void (GameCenter::*check)(long long);
+    // For DRIVER a step is 1000, so a threshold of 10 is tested with 9999 and 10000. The other
+    // families are given the threshold itself and one less.
+    long long unit;  // what the check is given per threshold step
+};
+
+constexpr FamilyCheck kFamilyChecks[] = {
+    {"DESTROYER", &GameCenter::CheckDestroyer, 1},
+    {"JUGGERNAUT", &GameCenter::CheckJuggernaut, 1},
+    {"GUNNER", &GameCenter::CheckGunner, 1},
+    {"EXTERMINATOR", &GameCenter::CheckExterminator, 1},
+    {"MAGNAT", &GameCenter::CheckMagnat, 1},
+    {"EXPLORER", &GameCenter::CheckExplorer, 1},
+    {"QUARTERMASTER", &GameCenter::CheckQuartermaster, 1},
+    {"MECHANIC", &GameCenter::CheckMechanic, 1},
+    {"DRIVER", &GameCenter::CheckDriver, 1000},
+    {"TIMEKILLER", &GameCenter::CheckTimekiller, 1},
+    {"IMPREGNABLE", &GameCenter::CheckImpregnable, 1},
+    {"DUDE", &GameCenter::CheckDude, 1},
+};
 
 // The constructor body runs once the members exist, so the address it installs is already valid.
 // The destructor body runs before the members are destroyed, so the pointer is cleared while the
@@ -47,36 +72,14 @@
 }
 
 // Every family, every tier: the running total one short of the threshold leaves it locked with
-// only the tiers before it, the threshold itself unlocks it.
+// only the tiers before it, the threshold itself unlocks it, and no other family gains a tier.
 TEST_F(GameCenterTest, EachFamilysTiersUnlockAtTheirThresholdsAndNotBefore) {
-    using Check = std::function<void(long long)>;
-    struct Case {
-        std::string_view family;
-        Check check;
-        // For DRIVER a step is 1000, so a threshold of 10 is tested with 9999 and 10000. The other
-        // families are given the threshold itself and one less.
-        long long unit;  // what the check is given per threshold step
-    };
-    const Case cases[] = {
-        {"DESTROYER", [&](long long n) { center.CheckDestroyer(n); }, 1},
-        {"JUGGERNAUT", [&](long long n) { center.CheckJuggernaut(n); }, 1},
-        {"GUNNER", [&](long long n) { center.CheckGunner(n); }, 1},
-        {"EXTERMINATOR", [&](long long n) { center.CheckExterminator(n); }, 1},
-        {"MAGNAT", [&](long long n) { center.CheckMagnat(n); }, 1},
-        {"EXPLORER", [&](long long n) { center.CheckExplorer(n); }, 1},
-        {"QUARTERMASTER", [&](long long n) { center.CheckQuartermaster(n); }, 1},
-        {"MECHANIC", [&](long long n) { center.CheckMechanic(n); }, 1},
-        {"DRIVER", [&](long long n) { center.CheckDriver(n); }, 1000},
-        {"TIMEKILLER", [&](long long n) { center.CheckTimekiller(n); }, 1},
-        {"IMPREGNABLE", [&](long long n) { center.CheckImpregnable(n); }, 1},
-        {"DUDE", [&](long long n) { center.CheckDude(n); }, 1},
-    };
     const auto families = center.Families();
     // The loop uses the same index for both lists, so they must have equal length and the same
     // order. The name check below stops the test when a family has moved.
-    ASSERT_EQ(std::size(cases), families.size());
+    ASSERT_EQ(std::size(kFamilyChecks), families.size());
     for (std::size_t f = 0; f < families.size(); ++f) {
-        const Case& c = cases[f];
+        const FamilyCheck& c = kFamilyChecks[f];
         ASSERT_EQ(c.family, families[f].name);
         const auto tiers = families[f].tiers;
         for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
@@ -86,15 +89,43 @@
                 GameService::Replace(&fresh);
                 // With reached false the total is one short of the threshold, with reached true it
                 // is exactly the threshold.
-                c.check(tiers[tier].threshold * c.unit - (reached ? 0 : 1));
+                (center.*c.check)(tiers[tier].threshold * c.unit - (reached ? 0 : 1));
                 // Looks at all tiers, not just the one under test. For the second tier (index 1),
                 // one short leaves only the first unlocked, and the threshold unlocks the first
                 // two while later ones stay locked.
                 for (std::size_t t = 0; t < tiers.size(); ++t)
                     EXPECT_EQ(fresh.IsUnlocked(tiers[t].id), t < tier || (reached && t == tier)) << "tier " << t + 1;
+                // The loop above asks only about this family. The count also includes any other id,
+                // so a check that unlocks something outside its family fails here.
+                EXPECT_EQ(fresh.unlockedCount(), tier + (reached ? 1u : 0u));
             }
         }
     }
+}
+
+// All families report to the fixture's one service. A check takes each total as given, so two
+// totals one short of the first tier do not add up to it, and a total of zero after the last tier
+// takes nothing back. Together the families unlock the whole table.
+TEST_F(GameCenterTest, TotalsAreNotSummedAndUnlocksOfAllFamiliesAddUp) {
+    const auto families = center.Families();
+    ASSERT_EQ(std::size(kFamilyChecks), families.size());
+    std::size_t unlocked = 0;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const FamilyCheck& c = kFamilyChecks[f];
+        ASSERT_EQ(c.family, families[f].name);
+        SCOPED_TRACE(std::string(c.family));
+        const auto tiers = families[f].tiers;
+        const long long oneShort = tiers.front().threshold * c.unit - 1;
+        (center.*c.check)(oneShort);
+        (center.*c.check)(oneShort);
+        EXPECT_EQ(service.unlockedCount(), unlocked);
+        unlocked += tiers.size();
+        (center.*c.check)(tiers.back().threshold * c.unit);
+        EXPECT_EQ(service.unlockedCount(), unlocked);
+        (center.*c.check)(0);
+        EXPECT_EQ(service.unlockedCount(), unlocked);
+    }
+    EXPECT_EQ(service.unlockedCount(), 30u);
 }
 
 TEST_F(GameCenterTest, DriverCountsWholeThousandsAndSingleTierFamiliesUnlockAtTheirThreshold) {
